Pressing Up or Down on a button, check box or option button of a form moves the focus twice, so the next control is skipped; on a checked option button the arrow can also change the choice. Also, the move happens only after the key has been handled. If that key has meanwhile closed the form, the Tab lands in whichever other window has the focus and moves the focus there.

One key press should move the focus by one step, leave the control it came from untouched, and never act on another window. Enter on a command button must keep working as it does.

The controller moves the focus by sending a Tab of its own, or Shift+Tab for the way back, once the current event has returned. That design is sound, because it follows the window's real tab order. But it rests on two assumptions: that the original key does nothing to the focused control in the meantime, and that the form's window is still there to receive the Tab. The present code secures the first only for Enter on a command button, and it does not secure the second at all.

The first fault is in the tail of `KeyDown`. After `TabFocusEasy(direction)` it sets `keyCode` to 0 only when the key is `vbKeyReturn` and the active control's type is `CommandButton`. An arrow key that has just requested a move keeps its code, so it goes on to the control as well.

For most controls that is harmless, but Qt's buttons handle arrow keys themselves. `QAbstractButton` reacts to Up and Down by calling `focusNextPrevChild`, and a button in an exclusive group instead passes the focus to its neighbour in the group. If the focused member of the group is checked, the neighbour is clicked too. So the button moves the focus once while it handles the key, and the queued Tab moves it a second time.

Take a form whose tab order is txtA, chkB, txtC, txtD, with the focus on chkB, and press Down. Today `keyCode` stays 40, the check box moves the focus to txtC, and then the queued Tab goes to txtC and the focus ends on txtD. With the arrow swallowed, `keyCode` becomes 0, the check box never sees the key, and the Tab goes from chkB to txtC. Up has the same fault in the other direction.

Option buttons are worse, because data is involved. With two options in one group, the upper one checked, Down currently checks the lower one on the way out. The user only wanted to leave the group, but the choice has changed. Once the arrow is swallowed, the upper option stays checked. The consequence is that Up and Down no longer pick an option on a form where they move the focus; Left and Right do not request a move and still reach the button, as does Space.

I considered the opposite approach: treat a button as a control that moves by itself, and send no Tab for it. That would do for a plain button, but an option button would then keep the arrow inside its group and go on changing the choice. It would also skip `ShowFocusFrame`, which the Tab path calls. Swallowing the key keeps one way of moving for all these controls.

I test for the button with `qobject_cast<const QAbstractButton*>` rather than with a list of type names. The cause is the Qt base class, so any control built on it has the fault and any other does not. The Enter rule stays on the type name `CommandButton`, because it is a rule about pressing command buttons and must not start to swallow Enter on check boxes. Both rules fit in one small predicate, `ActsOnMoveKey`. I leave combo boxes out: an arrow there is a key of the list, and it does not move the focus a second time.

The second fault is in the queued lambda of `TabFocusEasy`. It asks the form's loaded window for its focus widget and, when there is none, falls back to `QApplication::focusWidget()`. Suppose Enter in a dialog requests a move, and a handler of the same key unloads the dialog. When the lambda runs, `loadedWindow()` probably gives nullptr, the fallback returns a control of the owner window, and the Tab moves the focus there. If the owner stood on its third field, it now stands on the fourth, although no key was pressed in it.

The release has a similar flaw. It always goes to `QApplication::focusWidget()`, so if the key or the Tab itself has opened another window, that window receives the release of a Tab it never saw pressed. On a form that previews its keys, such a release would probably run that form's key-up handler.

The remedy is to decide the window when the move is requested, since that is the window the key belongs to, and to hold it in a `QPointer`. `KeyWidget` then answers, for the press and again for the release, which widget of that window has the focus. It answers none when the window is gone, or when the form no longer has it as its loaded window. The second test matters because an unloaded form deletes its window only once control is back in the event loop, so the pointer alone could still be set.

A form that is not enabled is the other state to respect. `Form` describes it as an input gate that refuses keys with a beep. If the key starts a job that disables the form, the queued Tab would be refused and would beep at the user for a key never pressed. `KeyWidget` returns none in that case too, so the move is dropped quietly.

A controller without a form reaches the fallback today, and I keep that case working: the window is then taken from the widget that has the focus at the moment of the request. When a form is set but has no loaded window, there is nothing of its own to move in, so the request ends at once. The Tab still goes to whatever control of the window has the focus when the queued call runs, so a handler that moves the focus within the form sees the same result as now.

Sending the Tab may run arbitrary handlers, since leaving a control can commit its value, and one of them could destroy the form or the controller. `SendTab` is therefore a free function that takes its `QPointer` arguments by value and touches no member after the press. Both `QPointer`s are checked again before the release.

Tests should press a real Down and Up on a check box between other controls and expect exactly one step after the events are processed. They should also press Down on a checked option button and expect the choice to be unchanged, and keep a case for Enter on a command button giving `keyCode` 0. For the window, one case requests a move, unloads the form before the event loop runs, and expects the focus of a second window to stay where it was. `TabFocus` and `SetForcusTopControl`, which the existing keyboard test calls directly, do not go through this path.

@@ -1,6 +1,7 @@
 // The keyboard side of the form controller: Enter and the arrow keys move the focus, the hot
 // keys clear or restore the data, the top control takes the focus on request, and number
-// boxes are brought back into their range.
+// boxes are brought back into their range. One key press moves the focus by one step: the
+// control it leaves does not act on the key as well, and no other window gets the move.
 #include "ui/cFrmCtrl.h"
 
 #include "platform/gui/Controls.h"
@@ -10,8 +11,10 @@
 #include "ui/FormControls.h"
 #include "ui/NumberRange.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
@@ -28,6 +31,44 @@
     const QString type = TypeName(active);
     return type == QLatin1String("TDBGrid") ||
            ((type == QLatin1String("TextBox") || type == QLatin1String("imText")) && IsMultiLine(active));
+}
+
+// Whether the control would act on the very key that moves the focus on from it: Enter presses
+// a command button; an arrow makes any button of Qt move the focus itself (the move would count
+// twice), and in a group of options it checks the neighbour too.
+bool ActsOnMoveKey(const QWidget* active, int keyCode)
+{
+    if (keyCode == vbKeyReturn)
+        return TypeName(active) == QLatin1String("CommandButton");
+    return qobject_cast<const QAbstractButton*>(active) != nullptr;
+}
+
+// The widget of the window that takes its keys; none once the window is gone or unloaded, or
+// while its form is not enabled (the form would refuse the key with a beep).
+QWidget* KeyWidget(const Form* form, const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    if (form && (form->loadedWindow() != window || !form->isEnabled()))
+        return nullptr;
+    return window->focusWidget();
+}
+
+// Presses and releases Tab (Shift+Tab for back) in the window, and in no other. The press may
+// run any handler, one that unloads the form among them, so the release looks again.
+void SendTab(QPointer<Form> form, QPointer<QWidget> window, bool back)
+{
+    QWidget* target = KeyWidget(form, window);
+    if (!target)
+        return;
+    ShowFocusFrame(target);
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers mods = back ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, mods);
+    if (QWidget* now = KeyWidget(form, window))
+        QCoreApplication::sendEvent(now, &release);
 }
 
 }   // namespace
@@ -85,9 +126,11 @@
         return;
     if (MovesByItself(direction == 1))
         return;
+    const QWidget* active = form_ ? form_->activeControl() : nullptr;
     TabFocusEasy(direction);
-    // A command button that Enter moves on from is not pressed as well.
-    if (keyCode == vbKeyReturn && TypeName(form_ ? form_->activeControl() : nullptr) == QLatin1String("CommandButton"))
+    // A command button that Enter moves on from is not pressed as well, and a button that an
+    // arrow moves on from does not move the focus a second time.
+    if (ActsOnMoveKey(active, keyCode))
         keyCode = 0;
 }
 
@@ -98,27 +141,21 @@
 }
 
 // A Tab (Shift+Tab for direction 1) pressed and released after the current event returns, so
-// the focus follows the window's own tab order.
+// the focus follows the window's own tab order. The window is settled now: when the current
+// event closes it, the move is dropped instead of reaching the window that has the focus then.
 void cFrmCtrl::TabFocusEasy(int& direction)
 {
     const bool back = direction == 1;
+    QWidget* window = nullptr;
+    if (form_)
+        window = form_->loadedWindow();
+    else if (const QWidget* focus = QApplication::focusWidget())
+        window = focus->window();   // a controller without a form: the window in use
+    if (!window)
+        return;
     QMetaObject::invokeMethod(
         this,
-        [this, back] {
-        QWidget* target = form_ && form_->loadedWindow() ? form_->loadedWindow()->focusWidget() : nullptr;
-        if (!target)
-            target = QApplication::focusWidget();
-        if (!target)
-            return;
-        ShowFocusFrame(target);
-        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
-        const Qt::KeyboardModifiers mods = back ? Qt::ShiftModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, key, mods);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods);
-        if (QWidget* now = QApplication::focusWidget())
-            QCoreApplication::sendEvent(now, &release);
-        },
+        [form = form_, target = QPointer<QWidget>(window), back] { SendTab(form, target, back); },
         Qt::QueuedConnection);
 }
 
